The bundle tests are meant to prove that the plug-in finds its own bundle and the marker file inside it, but several checks can pass on wrong paths. A path that cannot be resolved counts as an empty string, so two unresolvable paths compare equal. The two-editor and held-bundle cases accept a successful answer for the bundle or the marker file without checking which path came back. Make these cases verify the located bundle and the marker file against the bundle named by FX_TEST_BUNDLE, and report an unresolvable path as a failure with its reason.

The weakness starts in realPath. It calls realpath and, when that fails, returns an empty string without telling the test anything. In PluginFindsItsBundleAndResources the result feeds EXPECT_EQ(realPath(text), realPath(bundle)), where an empty string on both sides counts as a match. An equality check that holds when neither path exists says nothing about where the bundle was found.

Take an example where FX_TEST_BUNDLE is /tmp/gone.vst, a folder that does not exist, and the plug-in answers 1 but leaves text empty. Under the present lines both calls return "", so the bundle comparison passes. If the marker lookup then also yields an unresolvable path, its check compares "" with "/Contents/Resources/marker.txt" and fails. That test therefore does not pass as a whole, but the failure points at the marker file rather than at the bundle path, which was already wrong. With the new lines, realPath reports "/tmp/gone.vst" as unresolvable together with the system's reason, and the fixture stops before the test body runs.

The other two cases have a wider gap, because they never compare a path with the expected one. The two-editor case checks EXPECT_STREQ(first, second), which only says that both editors got the same text. Two empty strings, or the same wrong folder twice, satisfy it. After the first release, the case asks for marker.txt and checks only that the service answers 1. If the plug-in answered 1 and wrote /other/marker.txt into again, the present lines would accept it. The new lines resolve that path and compare it with the marker path inside the test bundle, so the same answer fails, either as unresolvable or as a different path.

The held-bundle case has the same gap and one more. Its second locate call writes into text, the buffer that already holds the first answer. A call that returned 1 and wrote nothing would leave the old path there, so simply comparing text afterwards would prove little. Since the comment says that the next editor finds the bundle afresh, I give that call its own zeroed buffer, next, and compare its contents. An untouched buffer then holds an empty path, which realPath reports as a failure.

For realPath itself I keep the signature and the empty return value, and add a non-fatal failure on the error path. ADD_FAILURE works in a function that returns a string, whereas the ASSERT macros need a void function. I copy errno before building the message, because creating the failure object could change it, and I print std::strerror of that copy. This covers both operands of every comparison that uses the helper, so no call site needs its own emptiness check. It does mean that realPath must only be given paths that are expected to exist. The missing.png lookup respects that, because it checks just the service's answer of 0.

The expected path is the same in the three fixture cases, so it belongs in the fixture. BundleTest is currently an alias of PluginTest, and I turn it into a small derived class whose SetUp first calls PluginTest::SetUp, then reads FX_TEST_BUNDLE and stores the resolved folder. The null check on the variable moves there unchanged in meaning, although it now runs before the plug-in is loaded rather than after the first locate call. A missing variable or folder therefore also stops the two cases that did not look at the variable before. That is intended, since without the variable they have nothing to compare against.

I considered repeating the getenv lookup and the marker comparison in each test. The two-editor and held-bundle cases already repeat the same lines for the marker request, and a third copy of the expected path would make it easy for one case to drift again. A member function, expectMarkerFound, makes the request with a fresh buffer, asserts the answer 1 and compares the resolved path. It uses ASSERT_EQ for the answer, so a refused lookup does not go on to resolve the bare name marker.txt against the working directory.

I keep the exact form of the marker comparison: the resolved answer against the resolved bundle folder plus "/Contents/Resources/marker.txt". Resolving the expected marker path as well would look more symmetrical, but it would accept a marker that is a link to a file outside the bundle, which the present check rejects.

A fatal assertion inside expectMarkerFound returns only from that function, so the calling test continues to its release calls. That suits these cases, because the bundle references they took should be given back even when the lookup fails. In the two-editor case I keep the explanation that the remaining user still reaches the resources as a SCOPED_TRACE. It sits in its own block so that it does not attach to the release checks that follow.

These stricter checks should hold with the program as it stands. The first test already demands the same bundle folder and the same marker path after a locate call, and InitMachOLibrary is documented to take one reference per call, with the last ExitMachOLibrary clearing gBundleRef. A second locate, or a lookup while one reference remains, should therefore give the same paths. The cases still have to pin down the release counts as before, and EXPECT_STREQ stays next to the new comparison because it also requires both editors to receive identical text.

@@ -2,20 +2,52 @@
 #include "bundlelocation.h"
 #include "plugin_fixture.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
 {
 
+// The path with its links resolved. A path that does not resolve fails the
+// test, so that two missing files never pass for the same one.
 std::string realPath(const char* path)
 {
     char resolved[PATH_MAX];
-    return realpath(path, resolved) ? resolved : "";
+    if (realpath(path, resolved))
+        return resolved;
+    const int error = errno;
+    ADD_FAILURE() << "cannot resolve \"" << path << "\": " << std::strerror(error);
+    return "";
 }
 
-using BundleTest = PluginTest;
+class BundleTest : public PluginTest
+{
+protected:
+    void SetUp() override
+    {
+        PluginTest::SetUp();
+        const char* path = std::getenv("FX_TEST_BUNDLE");
+        ASSERT_NE(path, nullptr);
+        bundle = realPath(path);
+        ASSERT_FALSE(bundle.empty());
+    }
+
+    // Asks the plug-in for marker.txt and checks that the answer is the file
+    // inside the test bundle.
+    void expectMarkerFound()
+    {
+        char text[1024] = "marker.txt";
+        ProbeServiceCall find{kFindResource};
+        find.ptr = text;
+        ASSERT_EQ(service(find), 1);
+        EXPECT_EQ(realPath(text), bundle + "/Contents/Resources/marker.txt");
+    }
+
+    std::string bundle; // the test bundle's folder, links resolved
+};
 
 TEST_F(BundleTest, PluginFindsItsBundleAndResources)
 {
@@ -24,15 +56,11 @@
     ProbeServiceCall locate{kLocateBundle};
     locate.ptr = text;
     ASSERT_EQ(service(locate), 1);
-    const char* bundle = std::getenv("FX_TEST_BUNDLE");
-    ASSERT_NE(bundle, nullptr);
-    EXPECT_EQ(realPath(text), realPath(bundle));
+    EXPECT_EQ(realPath(text), bundle);
 
-    std::snprintf(text, sizeof(text), "marker.txt");
+    expectMarkerFound();
     ProbeServiceCall find{kFindResource};
     find.ptr = text;
-    ASSERT_EQ(service(find), 1);
-    EXPECT_EQ(realPath(text), realPath(bundle) + "/Contents/Resources/marker.txt");
     std::snprintf(text, sizeof(text), "missing.png");
     EXPECT_EQ(service(find), 0);
 
@@ -51,12 +79,13 @@
     locate.ptr = second;
     ASSERT_EQ(service(locate), 1);
     EXPECT_STREQ(first, second);
+    EXPECT_EQ(realPath(first), bundle);
 
     EXPECT_EQ(service({kReleaseBundle}), 1);
-    char again[1024] = "marker.txt";
-    ProbeServiceCall find{kFindResource};
-    find.ptr = again;
-    EXPECT_EQ(service(find), 1) << "the remaining user still reaches the resources";
+    {
+        SCOPED_TRACE("the remaining user still reaches the resources");
+        expectMarkerFound();
+    }
     EXPECT_EQ(service({kReleaseBundle}), 0);
     EXPECT_EQ(service({kReleaseBundle}), 0) << "an extra release is harmless";
 }
@@ -70,16 +99,18 @@
     ProbeServiceCall locate{kLocateBundle};
     locate.ptr = text;
     ASSERT_EQ(service(locate), 1);
+    EXPECT_EQ(realPath(text), bundle);
     ASSERT_EQ(service({kHoldBundle}), 1);
     EXPECT_EQ(service({kReleaseBundle}), 0) << "the last editor has let go";
     service({kDropBundle});
 
-    // The next editor finds the bundle afresh.
+    // The next editor finds the bundle afresh; its own buffer shows that the
+    // path was written again.
+    char next[1024] = {};
+    locate.ptr = next;
     ASSERT_EQ(service(locate), 1);
-    char again[1024] = "marker.txt";
-    ProbeServiceCall find{kFindResource};
-    find.ptr = again;
-    EXPECT_EQ(service(find), 1);
+    EXPECT_EQ(realPath(next), bundle);
+    expectMarkerFound();
     EXPECT_EQ(service({kReleaseBundle}), 0);
 }
 
